The end-to-end test for guest log-in starts the game twice on one storage folder and expects the second start to reuse the account. That leaves two player situations uncovered. A later start may lose the account that the second one still found, and a player whose storage has been wiped should be treated as new and get a fresh guest account. Please extend the test to cover a third start, a start after the storage has been emptied, and one more start after that. It should also confirm that each run leaves something in the storage folder when it ends.

The test runs a loop with `run` going from 0 to 1. The folder is cleared and created once before the loop, both starts use it, and every expectation that differs between them is chosen by `run == 0`. The first start stores its id in `guestId` and expects one "new account" in the log. The second start expects the same id and no "new account". So the test proves exactly one step: what the first start leaves behind is enough for the second.

Two things stay unproven. The first is that a start which reuses an account leaves the folder in a state that the next start can reuse too. If the second start wrote its settings back without the id, both present iterations would pass, and the player would lose the account on the third start. The second is that the account really depends on the storage folder. Nothing in the loop takes the folder away, so nothing shows what happens to a player whose storage is gone.

The second point is a matter of pinning rather than suspicion. `ControlSession` gives each session a fresh HOME, so the storage folder is probably the only thing that carries the account from one start to the next. If the game kept an identifier somewhere else on the machine, though, the present test could not tell the difference. Emptying the same folder in the middle of the sequence and expecting a new account is the direct way to check it.

I could raise the loop bound and extend the `run == 0` conditions, but then each expectation would need to know which run numbers follow an emptied folder. A small table is clearer. Each `Start` has a name for `SCOPED_TRACE` and an `emptied` flag, and that flag decides everything that differs between starts: whether the folder is cleared, whether the id is recorded or compared, and how many accounts the log must mention. A separate test for the wiped folder would be possible as well, but it would have to repeat the first start just to have something to wipe.

The sequence is five starts: one on an empty folder, two that reuse it, one on the emptied folder, and one that reuses it again. For the second start, the present line evaluates `run == 0 ? 1 : 0` with `run` equal to 1 and expects 0 accounts. The new line evaluates `start.emptied ? 1 : 0` with `emptied` false and expects 0 as well. The first start has `emptied` true and expects 1, as it does now, so the two existing situations keep their expectations.

The fourth start is where the new behaviour shows. It has `emptied` true, so the folder is cleared right before the game starts, the log must contain "new account" once, and `guestId` is overwritten with the id of that start. The fifth start has `emptied` false, so its id must equal that latest `guestId` and the log must contain no "new account". Had the fourth start still found the old account, the count would be 0 instead of 1 and the test would fail under the trace "start on the emptied folder".

It is tempting to also expect that the id after the emptying differs from the earlier one. I leave that out on purpose. The game's own server probably keeps its data in the same folder, so it may start its numbering again and hand out the same id to the new player. That would be correct behaviour, and a check for inequality would then fail for no good reason. The "new account" count is the evidence that holds either way, and a comment beside the id check says so.

Clearing the folder has to happen inside the loop now, before `ControlSession` is constructed. This is safe because `game` is local to the loop body, so the previous session has been destroyed by the time the next iteration begins. The clearing is the same pair of calls as before, `remove_all` followed by `create_directories`, placed in a helper called `emptyFolder`. On the first start it also gets rid of anything an aborted run with the same process id may have left, and `remove_all` on a folder that does not exist is not an error.

I also want a check that the storage folder is not empty after `finish()` has returned. A start that leaves the folder empty would otherwise show up only one iteration later, as an unexpected new account, and for the third start and the last one it would not show up at all. I check only that something is there and name no settings file, because the file's name and format are not this test's concern.

The comments need care, since several of them speak of two starts or of both starts sharing the folder. The description at the top, the one above the test and the one about the process id all have to match the longer sequence. The price of the change is three more game launches in this test, which seems acceptable for a path that every returning guest takes. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the game program and steers it with JSON commands through ControlSession, then compares
  * its reported state, its log and its screen tree with what a player should get. One test starts
- * it twice on the same storage folder, so that what the first run saved decides how the second
- * logs in. The other points it at a server with a prepared refusal, or at a port where nothing
+ * it several times on the same storage folder, so that what the earlier runs saved decides how the
+ * next one logs in, and empties that folder once on the way, which has to make the player a new
+ * one. The other points it at a server with a prepared refusal, or at a port where nothing
  * listens, and expects start-up to halt with a message. Each session is read after it settles and
  * ends with quit and a check of the exit code.
  */
@@ -30,6 +31,12 @@
     return state["state"];
 }
 
+// Leaves an existing, empty folder, whatever was at that path before.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 int occurrences(const std::string& text, const std::string& word) {
@@ -40,17 +47,33 @@
     return n;
 }
 
-// The real game on its own server: the first start makes a guest account and keeps its id in the
-// settings file, the second start logs in with that id.
+// The real game on its own server: a start on an empty folder makes a guest account and keeps its
+// id in the settings file, and the starts after it log in with that id. Once the folder has been
+// emptied, the next start makes an account again, so the account depends on that folder and not on
+// anything else the earlier starts left behind.
 TEST(ChannelE2eTest, AFreshStartLogsInAsAGuestAndTheNextStartReusesTheAccount) {
     // The process id keeps test processes running side by side out of each other's folder. The
-    // folder is made outside the loop because both starts must share it.
+    // path is chosen outside the loop because all the starts must share it.
     const auto storage = std::filesystem::temp_directory_path() / ("pw-channel-e2e-" + std::to_string(getpid()));
-    std::filesystem::remove_all(storage);
-    std::filesystem::create_directories(storage);
+    struct Start {
+        const char* name;
+        bool emptied; // whether the folder is emptied right before this start
+    };
+    // The third start shows that a start which reuses the account also keeps it for the next one.
+    const std::vector<Start> starts = {
+        {"first start", true},
+        {"second start", false},
+        {"third start", false},
+        {"start on the emptied folder", true},
+        {"second start after the emptying", false},
+    };
+    // The id from the latest start on an empty folder.
     std::string guestId;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first start" : "second start");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.emptied) {
+            emptyFolder(storage);
+        }
         ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.string()});
         const json state = settledState(game);
         EXPECT_EQ(state["loadingIndex"], 5) << game.log();
@@ -59,7 +82,9 @@
         const std::string id = state["settings"]["guestId"];
         // rfind from position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(id.rfind("guest", 0), 0u) << id;
-        if (run == 0) {
+        // A new id is not compared with the one from before the emptying: a server that starts over
+        // may hand out the same id again. The count of new accounts below tells the two apart.
+        if (start.emptied) {
             guestId = id;
         } else {
             EXPECT_EQ(id, guestId);
@@ -67,7 +92,9 @@
         EXPECT_TRUE(game.send({{"cmd", "quit"}})["ok"]);
         EXPECT_EQ(game.finish(), 0) << game.log();
         // The server makes an account only for a device that has none.
-        EXPECT_EQ(occurrences(game.log(), "new account"), run == 0 ? 1 : 0) << game.log();
+        EXPECT_EQ(occurrences(game.log(), "new account"), start.emptied ? 1 : 0) << game.log();
+        // What the next start relies on has to be on disk once the game has ended.
+        EXPECT_FALSE(std::filesystem::is_empty(storage)) << game.log();
     }
     std::filesystem::remove_all(storage);
 }
